The skin appearance tests judge several materials by one sample. For the patterned skin, the texture and the separate material instance are checked on the zone renderer, but not on the created and mask meshes. Material lifetime, recolouring and tinting are checked on the model's first renderer alone. A skin that treats its other renderers wrongly would pass. The tests should cover each of these renderers, run the locked look and its recovery over every catalogue model, and show that tinting or darkening one copy of a model leaves another copy as it was. Game behaviour stays the same.

The weakness is about sampling. A skin dresses several renderers at once: the zone, its created mesh and its mask, and every renderer in the model's Renderers list. The present checks often look at one of them and let it speak for the rest. That is enough to catch a skin that does nothing, but not one that stops halfway.

In the patterned skin test, the three queue values are checked on all three zone meshes, 3000, 3001 and 3002. The texture comparison and the comparison against look->ZoneMaterial, however, are made on zone alone. The comment there says that each renderer has its own instance, so the comment promises more than the check delivers.

Take a concrete failure. Suppose the mask gets a plain material with queue 3001 and no texture, while the zone is dressed correctly. Under the present lines the queue check passes with 3001, the texture check looks only at the zone and passes, and the test is green. Under the new lines the loop reaches mask, compares its null texture with the texture of look->ZoneMaterial, and fails.

The statement that the zone meshes, in the plural, take the skin's material comes from the Skin component's own description of ZoneMaterial. I therefore treat the same texture on the created mesh and the mask as intended behaviour and not as a guess. That the three instances differ from one another already follows from their queues, because a renderer reads its queue from the material it uses.

The model tests have the same pattern. In the duck test, Darken is already checked on every renderer, but Recolor and SetColor are checked on first only. Suppose a model has two renderers with recorded materials a and b, and Recolor restores only the first. The renderers then hold a and the locked material. The present check compares first with a and passes. The new check compares the whole list of materials in use with the list a, b and fails on the second entry.

SetColor has a second gap. The present test calls it right after Recolor, when the recorded materials are already back. The component describes SetColor as bringing the recorded materials back and setting their main colour, and the first half of that is never exercised. I keep the tint after Recolor and add a second one with a different colour straight after Darken. The different colour matters, because with the same one the materials would still carry the first tint and the colour check would prove little.

The locked material is one static object, so a tint that leaks into it would show on every darkened model. The present check only says that its colour is not the tint. I keep that check and also compare the colour with the value read before any darkening. This catches a leak of any colour, including the second tint.

The lifetime test holds weak pointers, which is the right tool, since a shared pointer would keep the material alive by itself. It follows the zone's material and the first model material. I replace the single model pointer with a vector that has one weak pointer per listed renderer. The existing reason for checking that they are alive first still applies, and with a vector there is one more way to pass for nothing, namely an empty list, so I assert that the list is not empty.

I keep that lifetime extension to the model's materials and do not include the created mesh and the mask. Whether their materials are always run-time instances for that skin is something I would have to check first, and the point of the change there is the model's list. The zone's own material remains covered as it is now.

The duck is one model among many, and the records are built per model, so a model with a badly filled Renderers list would go unnoticed. The inventory hands out the catalogue through GetSkinList, so one loop can register, darken and recolour each model. SCOPED_TRACE with the skin's id makes a failure name its model. Each copy is removed at once with DestroyImmediate, as the bots' draw already does with worn models, so that the copies do not pile up. This makes the remark on LookOf about nothing destroying the copy misleading, so I reword it.

The other missing case is two copies of one model. The collection can show a model while a participant wears the same one, so their materials must not be connected. I make two ducks, note the second one's colours, then register and tint the first. The second must keep its colours, must not count as registered, and its renderers must be unknown to the first one's records. Then I darken the second and check that the first still draws with its recorded, tinted materials. Leaving the second unregistered during the first half is deliberate, because that is when it may still share a material with its template.

I considered writing the loops directly into each test, as the present Darken check does. The same four questions come up in several tests, though: which renderers are listed, which materials they use, whether those match the records, and whether they carry a given tint. Small static helpers in the fixture beside LookOf keep the tests readable. They use EXPECT instead of ASSERT, so one bad renderer does not hide the next one, and the null checks that would make a later line crash stay in the test bodies.

Another option was to go through GetComponentsInChildren instead of the Renderers list. I decide against it for the model checks, because Darken, Recolor and SetColor are defined on the listed renderers. A renderer left out of the list on purpose, such as a particle effect, would otherwise count as a failure although the component never claimed it.

Finding two renderers with one material needs more than comparing neighbours, so I collect the raw pointers in a std::set and expect each insertion to succeed. That requires the set header, and I include the vector header as well because the helpers return vectors. The last sentence of the file's opening comment lists what the remaining tests cover, so it has to mention the catalogue models and the two copies. No existing expectation is weakened: each single-renderer check survives as one element of a loop or of a compared list.

@@ -4,11 +4,14 @@
  * renderers with the values on the model's Skin component. Two looks are told apart by
  * ZoneMaterial: with one the zone takes a textured material and a fixed queue order, without one
  * the tint travels in property blocks and the material stays white. The remaining tests cover the
- * bots' random draw, the lifetime of material instances and the locked look.
+ * bots' random draw, the lifetime of material instances, the locked look on every catalogue model
+ * and the independence of two copies of one model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/FollowTarget.h"
 #include "participants/ColorUtils.h"
@@ -39,8 +42,42 @@
         r->GetPropertyBlock(b);
         return b.GetColor("_Color", Color::clear());
     }
+    // The renderers the model lists, which are the ones Darken, Recolor and SetColor act on.
+    static std::vector<Renderer*> ListedRenderers(const ::Skin* look) {
+        std::vector<Renderer*> listed;
+        for (const auto& r : look->Renderers) listed.push_back(r.get());
+        return listed;
+    }
+    // The material each listed renderer draws with now, in list order. The result keeps them alive.
+    static std::vector<std::shared_ptr<Material>> MaterialsInUse(const ::Skin* look) {
+        std::vector<std::shared_ptr<Material>> used;
+        for (const Renderer* r : ListedRenderers(look)) used.push_back(r->sharedMaterial());
+        return used;
+    }
+    // Each renderer has a material and shares it with none of the others given.
+    static void ExpectOwnMaterials(const std::vector<Renderer*>& renderers) {
+        std::set<const Material*> seen;
+        for (const Renderer* r : renderers) {
+            const Material* m = r->sharedMaterial().get();
+            EXPECT_NE(m, nullptr);
+            EXPECT_TRUE(seen.insert(m).second) << "two renderers share one material";
+        }
+    }
+    // Each listed renderer draws with the material recorded for it, an instance of its own.
+    static void ExpectRecordedMaterials(const ::Skin* look) {
+        for (const Renderer* r : ListedRenderers(look))
+            EXPECT_EQ(r->sharedMaterial(), look->RegisteredMaterial(r));
+        ExpectOwnMaterials(ListedRenderers(look));
+    }
+    static void ExpectLocked(const ::Skin* look) {
+        for (const Renderer* r : ListedRenderers(look))
+            EXPECT_EQ(r->sharedMaterial(), ::Skin::LockedSkinMaterial);
+    }
+    static void ExpectTint(const ::Skin* look, Color tint) {
+        for (const Renderer* r : ListedRenderers(look)) EXPECT_EQ(r->activeMaterial().color(), tint);
+    }
     // Takes a catalogue row and returns the component on a fresh copy of its model, hence the two
-    // Skin types. The copy stays in the world; nothing here destroys it.
+    // Skin types. The copy stays in the world unless the test destroys it.
     static ::Skin* LookOf(SkinParameter::Skin* s) {
         SceneObject* model = Engine::Instantiate(s->skinGo);
         return model ? model->GetComponent<::Skin>() : nullptr;
@@ -83,9 +120,13 @@
     EXPECT_EQ(created->renderQueue(), 3000);
     EXPECT_EQ(mask->renderQueue(), 3001);
     EXPECT_EQ(zone->renderQueue(), 3002);
-    EXPECT_EQ(zone->activeMaterial().mainTexture(), look->ZoneMaterial->mainTexture());
     // Each renderer has its own instance; the skin's material keeps its own queue.
-    EXPECT_NE(zone->sharedMaterial(), look->ZoneMaterial);
+    const std::vector<Renderer*> meshes = {created, mask, zone};
+    ExpectOwnMaterials(meshes);
+    for (const Renderer* r : meshes) {
+        EXPECT_EQ(r->activeMaterial().mainTexture(), look->ZoneMaterial->mainTexture());
+        EXPECT_NE(r->sharedMaterial(), look->ZoneMaterial);
+    }
     EXPECT_NE(look->ZoneMaterial->renderQueue(), 3000);
     EXPECT_EQ(BlockColor(RendererOf(z->ShadowMesh)), look->ZoneShadowColor);
     EXPECT_EQ(BlockColor(z->ShadowStartRenderer.get()), look->ZoneShadowColor);
@@ -166,16 +207,19 @@
     std::weak_ptr<Material> zoneInstance = z->GetComponent<Renderer>()->sharedMaterial();
     ::Skin* look = p->Skin->GetComponent<::Skin>();
     look->RegisterMaterials();
-    std::weak_ptr<Material> modelInstance = look->RegisteredMaterial(look->Renderers.front().get());
-    // Both must be alive first; an empty weak_ptr also counts as expired and would pass the last
-    // checks for nothing.
+    std::vector<std::weak_ptr<Material>> modelInstances;
+    for (const Renderer* r : ListedRenderers(look))
+        modelInstances.push_back(look->RegisteredMaterial(r));
+    // All must be alive first; an empty weak_ptr also counts as expired and would pass the last
+    // checks for nothing, as would an empty list.
     ASSERT_FALSE(zoneInstance.expired());
-    ASSERT_FALSE(modelInstance.expired());
+    ASSERT_FALSE(modelInstances.empty());
+    for (const auto& m : modelInstances) ASSERT_FALSE(m.expired());
     Engine::Destroy(z->gameObject());
     Engine::Destroy(p->gameObject());
     Frames(2);
     EXPECT_TRUE(zoneInstance.expired());
-    EXPECT_TRUE(modelInstance.expired());
+    for (const auto& m : modelInstances) EXPECT_TRUE(m.expired());
 }
 
 TEST_F(SkinAppearanceTest, DarkenRecolorAndSetColorOnAModel) {
@@ -183,19 +227,77 @@
     ::Skin* look = LookOf(inv->GetSkin("DUCK"));
     ASSERT_NE(look, nullptr);
     look->RegisterMaterials();
-    Renderer* first = look->Renderers.front().get();
-    // Kept to show that Recolor brings back this very instance, not an equal copy.
-    std::shared_ptr<Material> own = look->RegisteredMaterial(first);
+    ExpectRecordedMaterials(look);
+    // Kept to show that Recolor brings back these very instances, not equal copies.
+    const std::vector<std::shared_ptr<Material>> own = MaterialsInUse(look);
+    ASSERT_FALSE(own.empty());
     ASSERT_TRUE(Skin::LockedSkinMaterial);
+    const Color lockedColor = Skin::LockedSkinMaterial->color();
     look->Darken();
-    for (auto& r : look->Renderers) EXPECT_EQ(r->sharedMaterial(), Skin::LockedSkinMaterial);
+    ExpectLocked(look);
     look->Recolor();
-    EXPECT_EQ(first->sharedMaterial(), own);
+    EXPECT_EQ(MaterialsInUse(look), own);
     look->SetColor(Color::FromBytes(10, 200, 30));
-    EXPECT_EQ(first->activeMaterial().color(), Color::FromBytes(10, 200, 30));
+    ExpectTint(look, Color::FromBytes(10, 200, 30));
+    // Straight from the locked look, SetColor has to bring the recorded materials back itself. A
+    // second colour, since the materials still carry the first.
+    look->Darken();
+    look->SetColor(Color::FromBytes(200, 10, 30));
+    EXPECT_EQ(MaterialsInUse(look), own);
+    ExpectTint(look, Color::FromBytes(200, 10, 30));
     // The locked material is one static object that Darken puts on each renderer, so a tint
     // leaking into it would show on other darkened models.
     EXPECT_NE(Skin::LockedSkinMaterial->color(), Color::FromBytes(10, 200, 30));
+    EXPECT_EQ(Skin::LockedSkinMaterial->color(), lockedColor);
+}
+
+TEST_F(SkinAppearanceTest, EveryCatalogueModelDarkensAndGetsItsMaterialsBack) {
+    InventoryManager* inv = InventoryManager::instance.get();
+    ASSERT_NE(inv, nullptr);
+    ASSERT_TRUE(Skin::LockedSkinMaterial);
+    for (const auto& s : inv->GetSkinList()) {
+        SCOPED_TRACE(s->id);  // a failure names its model
+        ::Skin* look = LookOf(s.get());
+        ASSERT_NE(look, nullptr);
+        look->RegisterMaterials();
+        ExpectRecordedMaterials(look);
+        const std::vector<std::shared_ptr<Material>> own = MaterialsInUse(look);
+        look->Darken();
+        ExpectLocked(look);
+        look->Recolor();
+        EXPECT_EQ(MaterialsInUse(look), own);
+        Engine::DestroyImmediate(look->gameObject());
+    }
+}
+
+TEST_F(SkinAppearanceTest, TwoCopiesOfAModelAreColouredIndependently) {
+    InventoryManager* inv = InventoryManager::instance.get();
+    ASSERT_TRUE(Skin::LockedSkinMaterial);
+    ::Skin* one = LookOf(inv->GetSkin("DUCK"));
+    ::Skin* two = LookOf(inv->GetSkin("DUCK"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::vector<Renderer*> others = ListedRenderers(two);
+    std::vector<Color> before;
+    for (const Renderer* r : others) before.push_back(r->activeMaterial().color());
+    const Color tint = Color::FromBytes(10, 200, 30);
+    one->RegisterMaterials();
+    one->SetColor(tint);
+    ExpectTint(one, tint);
+    // The second copy is left unregistered here, while it may still share its template's
+    // materials.
+    EXPECT_TRUE(one->MaterialsRegistered());
+    EXPECT_FALSE(two->MaterialsRegistered());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(one->RegisteredMaterial(others[i]), nullptr);
+        EXPECT_EQ(others[i]->activeMaterial().color(), before[i]);
+    }
+    // The other way round: locking the second copy leaves the first one tinted.
+    two->RegisterMaterials();
+    two->Darken();
+    ExpectLocked(two);
+    ExpectRecordedMaterials(one);
+    ExpectTint(one, tint);
 }
 
 }  // namespace
